While a key reconfigures it leaves the bus for a moment, and the monitor can mistake that for real news. A presence poll or a listing that began during the reconfiguration is trusted if the flag clears before it is checked, and the presence thread opens the listed key regardless. Such answers should be dropped, so that the window gets no false removal or open problem. Likewise, if the listed path changes while a key is being opened or read, that key should not be reported; the newly listed one should be tried instead.

The session's Reconfiguring flag means that the key is re-enumerating and that both monitor threads should leave it alone. The present code honours this only in part. DeviceListThread and WaitWhilePresent each make their device call first and look at the flag afterwards. The presence thread's opening sequence, from reading the path to calling KeyArrived, does not look at the flag at all.

Checking the flag only after the call leaves a gap at the end of a reconfiguration. The call may start while the key is off the bus and return an answer that was true at that moment. If the flag is cleared before the check, the code sees a false flag next to an outdated answer and believes it. The opposite order has the mirror-image gap, because a reconfiguration may begin while the call is running. An answer is trustworthy only if the flag was clear on both sides of the call.

Take a presence poll as the first example. Reconfiguring() is true when IsDevicePresent starts, present comes back as 0, and the flag is cleared just before the if. Today Reconfiguring() returns false, present != 0 is false as well, and the loop concludes that the key has gone. With the flag also sampled before the poll, Overlapped() returns true, the thread sleeps for kReconfiguringPeriod, which is 200 milliseconds, and polls again. If the key is back on its path by then, present is 1 and the window never learns of the interruption.

I put the two samples into a small file-local class, ReconfigurationWatch. Its constructor records the flag, and Overlapped() combines that record with the current value. The alternative is to skip the device call entirely while the flag is set, but that check alone would still miss a reconfiguration that begins during the call, so a second look would be needed anyway. Keeping the listing and the presence poll where they are also leaves the rhythm of those calls as it is, which matters if a test counts them.

In DeviceListThread the order of the two checks matters too. Today a non-zero result from EnumerateDevices is handled first and costs kListRetryAfterFailure, 1000 milliseconds, even if the failure comes from the reconfiguration itself. I want the overlap to be checked before the result, so that such a failure leads to another listing after 200 milliseconds. A failure with the flag clear on both sides still waits the full 1000 milliseconds, and a path is still stored only after a successful listing.

The second weakness concerns the path. The presence thread copies DevicePath() at the top of its loop, opens that path and reads the information. The list thread keeps running meanwhile and may store another path. Reading can involve several exchanges with the key, including its fingerprint list, so this window is not negligible. WaitWhilePresent then takes its own copy of DevicePath(), which may by now name a different key from the one whose handle was just stored in the session.

As the second example, suppose path is "A" and GetDeviceInfo returns 0, but the listed path has become "B" in the meantime. Today the handle opened for "A" goes into the session, KeyArrived is called, and WaitWhilePresent polls "B". As long as "B" is present, the session keeps a handle to a key that may already be unplugged. With the new check, PauseWhenOutdated compares the session's "B" with "A" and returns kOpenRetryPeriod, 150 milliseconds. The handle is closed, nothing is announced, and the next pass opens "B".

The natural alternative would be to hand the opened path to WaitWhilePresent. That changes a member declared in the header, and it would still announce "A" as an arrival before finding out that it had left. Comparing the paths before the session is filled avoids the misleading arrival as well. A few statements still lie between the comparison and the copy that WaitWhilePresent takes, but that is a far shorter stretch than a complete information read.

The same test belongs directly after OpenDevice, before ReportOpenResult. A key that is re-enumerating, or one that has been replaced in the list, may well refuse to open, and that is no problem the user can act on. If the outcome is outdated, I skip the report, so m_lastOpenResult stays as it was and the next try that counts decides what the sink hears. If the open did succeed, its handle has to be closed on this route, because nobody else will ever receive it.

Before opening, the thread should also wait if a reconfiguration is already under way. I place that check after the branch for an empty path, so the empty path keeps reporting result 0 and sleeping for kNoPathPeriod. Not opening the key during this time should not hold anything up: a key that is already open counts as present while the flag is set, so its removal, and with it the next open, has to wait for the flag anyway.

There are modest costs. A real removal whose poll began during a reconfiguration is noticed up to 200 milliseconds later, since that one answer is discarded. If the listed path changed during every single read, no key would ever be announced, but that takes a list that never settles, and announcing a key from such a list would be wrong anyway. A reconfiguration that both starts and finishes inside one device call goes undetected by two samples; since re-enumeration probably takes longer than a presence query, I accept that.

Tests can pin this down with a fake device access that changes the session from inside its calls. One case clears the flag inside IsDevicePresent while answering 0 and then answers 1, expecting no KeyRemoved. Another changes the listed path inside GetDeviceInfo and expects the first handle to be closed and a single arrival, for the second path. A third sets the flag inside a failing OpenDevice and expects no OpenProblemChanged. An ordinary failed open with a steady path and a clear flag must still be reported as it is today.

@@ -4,6 +4,40 @@
 #include "keyservice/stoppable_sleep.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Tells whether a reconfiguration touched a run of device calls. A key that re-enumerates is
+// off the bus for a moment, so an answer about it counts only when the flag was clear both
+// before the call was made and after it returned.
+class ReconfigurationWatch
+{
+public:
+    explicit ReconfigurationWatch(const DeviceSession& session)
+        : m_session(session), m_setAtStart(session.Reconfiguring())
+    {}
+
+    // True when the flag was set at construction or is set now.
+    bool Overlapped() const { return m_setAtStart || m_session.Reconfiguring(); }
+
+private:
+    const DeviceSession& m_session;
+    const bool m_setAtStart;
+};
+
+// How long to pause before the next try when the last one, made with path, says nothing about
+// the listed key any more: a reconfiguration overlapped it, or another path is listed by now.
+// Returns 0 when its outcome counts.
+int PauseWhenOutdated(const DeviceSession& session, const ReconfigurationWatch& reconfiguration,
+                      const std::string& path)
+{
+    if (reconfiguration.Overlapped()) {
+        return DeviceMonitor::kReconfiguringPeriod;
+    }
+    return session.DevicePath() == path ? 0 : DeviceMonitor::kOpenRetryPeriod;
+}
+
+} // namespace
 
 DeviceMonitor::DeviceMonitor(DeviceSession& session, MonitorDeviceAccess& access, DeviceEventSink& sink)
     : m_session(session), m_access(access), m_sink(sink)
@@ -42,14 +76,18 @@
 void DeviceMonitor::DeviceListThread(std::stop_token stop)
 {
     while (!stop.stop_requested()) {
+        const ReconfigurationWatch reconfiguration(m_session);
         char pathList[kPathListCapacity] = {};
         unsigned length = kPathListCapacity;
-        if (m_access.EnumerateDevices(pathList, &length) != 0) {
-            SleepUnlessStopped(stop, kListRetryAfterFailure);
+        const int listed = m_access.EnumerateDevices(pathList, &length);
+        // Checked before the result: a failure caused by the re-enumeration is soon over and
+        // does not deserve the long pause.
+        if (reconfiguration.Overlapped()) {
+            SleepUnlessStopped(stop, kReconfiguringPeriod);
             continue;
         }
-        if (m_session.Reconfiguring()) {
-            SleepUnlessStopped(stop, kReconfiguringPeriod);
+        if (listed != 0) {
+            SleepUnlessStopped(stop, kListRetryAfterFailure);
             continue;
         }
         m_session.SetDevicePath(SelectDevicePath(pathList, length));
@@ -63,14 +101,29 @@
         return;
     }
     while (!stop.stop_requested()) {
+        const ReconfigurationWatch reconfiguration(m_session);
         const std::string path = m_session.DevicePath();
         if (path.empty()) {
             ReportOpenResult(0, path);
             SleepUnlessStopped(stop, kNoPathPeriod);
             continue;
         }
+        if (reconfiguration.Overlapped()) {
+            SleepUnlessStopped(stop, kReconfiguringPeriod);
+            continue;
+        }
         DeviceHandle handle = kNoDevice;
         const int opened = m_access.OpenDevice(path.c_str(), &handle);
+        const int pauseAfterOpen = PauseWhenOutdated(m_session, reconfiguration, path);
+        if (pauseAfterOpen != 0) {
+            // Not reported: a key that re-enumerates or has left the list may refuse to open
+            // without anything being wrong.
+            if (opened == 0 && handle != kNoDevice) {
+                m_access.CloseDevice(handle);
+            }
+            SleepUnlessStopped(stop, pauseAfterOpen);
+            continue;
+        }
         ReportOpenResult(opened, path);
         if (opened != 0 || handle == kNoDevice) {
             SleepUnlessStopped(stop, kOpenRetryPeriod);
@@ -78,9 +131,13 @@
         }
         // Filled aside, so that the window never sees a half-read record as a connected key.
         DeviceInfo info{};
-        if (m_access.GetDeviceInfo(handle, &info) != 0) {
+        const int infoResult = m_access.GetDeviceInfo(handle, &info);
+        // The list thread may have chosen another path during the read. WaitWhilePresent would
+        // then watch that path while the session held this handle.
+        const int pauseAfterRead = PauseWhenOutdated(m_session, reconfiguration, path);
+        if (infoResult != 0 || pauseAfterRead != 0) {
             m_access.CloseDevice(handle);
-            SleepUnlessStopped(stop, kOpenRetryPeriod);
+            SleepUnlessStopped(stop, pauseAfterRead != 0 ? pauseAfterRead : kOpenRetryPeriod);
             continue;
         }
         m_session.SetCurrentDevice(handle);
@@ -111,9 +168,10 @@
 {
     const std::string path = m_session.DevicePath();
     while (!stop.stop_requested()) {
+        const ReconfigurationWatch reconfiguration(m_session);
         int present = 0;
         m_access.IsDevicePresent(path.c_str(), &present);
-        if (m_session.Reconfiguring()) {
+        if (reconfiguration.Overlapped()) {
             SleepUnlessStopped(stop, kReconfiguringPeriod);
         } else if (present != 0) {
             SleepUnlessStopped(stop, kPresencePeriod);
